The kernel line tests stay away from the places where the text output has to change course. Each expected line is formatted into an empty output buffer, because the output is flushed after every event. A line that reaches the end of the buffer is therefore never checked. The cases also miss the limits of the kept texts: CPU 1023 and 1024, and task columns and event names that outgrow their entry once they are escaped. Please cover lines that wait in the buffer together, lines that meet its end, and these limits, keeping all present checks.

The test helper `LineRun` has one way to get text out, `Line`. It builds a `KernelEvent`, calls `PutKernelEventText`, flushes the sink, copies `kept` and clears it. That is convenient for comparing one line at a time, but it fixes the state in which every line is written: the sink's buffer is empty when the event arrives, because the call before it ended with `FlushOutput`.

The real program does not work that way. `OutputSink` gathers text in a buffer of `OUTPUT_BUFFER_SIZE` bytes, 65536, and writes it out when it is full, so in a long trace most lines begin behind other lines and now and then one line meets the end of the buffer. `PutKernelEventText` probably asks for room once and then copies its kept pieces, and a wrong bound there would cut or overrun a line. No present check would notice, since a line of some sixty bytes always has the whole buffer to itself.

The second gap is in the sequence of cases. The CPUs in the neighbourhood of the three-digit case are 0, 12, 999 and 3. The kept CPU columns cover 1024 CPUs, so the sequence stops short of the last kept column and never takes the path for a CPU beyond it. An off-by-one in that comparison, or an index taken from the low bits of the CPU number, would go unseen.

The same holds for texts that grow when they are escaped. A process name of 22 bytes is the longest whose column is kept, and the sequence has one, but it is made of plain letters. If all 22 bytes are escape characters, each becomes four characters, so the name alone prints as 88, while an entry holds 64 bytes of text. A check of the name's length alone would let that through. Event names have the same trap: the name the event gives and the text written for it are both limited to 48 bytes, but they are different strings.

For the buffer I split `Line` into its two halves. `Put` formats an event behind whatever already waits in the sink, and `Take` flushes and returns everything written since the last call. `Line` stays, with the same parameters and result, as one call of each. The checks that use `Line` therefore keep their meaning and need no rewording, and the new tests can choose when the flush happens.

The other choice would be to give `Line` a parameter that says how full the buffer should be. I prefer the split, because one of the new tests wants thousands of lines with no flush between them, which a per-call fill level does not express. A much smaller sink would also reach its end sooner, but the buffer size is a constant of the program, so the test has to work with the real one.

Both new tests should use the existing sequence and not a thinner copy of it. Its order is deliberate, with each case changing little against the one before, so that some pieces of a line are copied and others are written anew. I therefore move the cases into a function, `AllLineCases`, which returns a vector. The present test takes its cases from there and still goes through them twice in one run.

The first new test puts the whole sequence again and again, with a line end after each event, until at least three buffers' worth of text has been written, and takes the text only once. It then walks the text and compares one expected line at a time, so a failure names the case and the round. Comparing two strings of about 200 KB in a single check would also work, but its failure message would be useless. A last check on the total length catches anything written beyond the expected lines.

The second new test is the exact one. It fills the buffer until `room` bytes are left, puts one line and checks that the filler is intact and the line behind it is whole. `room` runs from 0 to the length of the longest expected line. I keep `room` in the outer loop and the cases in the inner one: the other way round, almost every line would repeat the one before it, and mostly copied pieces would meet the buffer's end.

As an example, take the first case, pid 812 named "bash" on CPU 3. Its line is `            bash-812 [003] 1798162278.608924: sched_switch: f`, which is 61 bytes. Today it is written with 65536 bytes free. In the new test with `room` at 40, the buffer already holds 65496 bytes, so the line cannot fit in what is left. The expected result is the 65496 filler bytes followed by the same 61 bytes.

For the task column I add two cases around the 64-byte limit. Fifteen escape characters under pid 77 give one blank of padding, 60 characters of escaped name and `-77`, which is exactly 64 bytes; under pid 777 the same name gives 65. Before them comes the 22-byte name made only of escape characters, twice in a row, so that the second line would show a cut text if one had been kept. Its column is 90 bytes with `-7`, and its line of 131 bytes is the longest of the sequence.

For CPUs I add 1023, 1024 and then 0, expected as `[1023]`, `[1024]` and `[000]`. CPU 0 comes last because it shares its low ten bits with 1024 and would show a column stored in the wrong place. For event names, "s:" followed by 46 letters is 48 bytes long and prints as 46 letters, a colon and a blank, so both limits are met exactly. A name of 48 bytes without a system also fits as a name, but its text needs 50 bytes. Twenty control characters behind "s:" make a short name whose text needs 82.

These cases only mean something while the limits have these values. If someone enlarged a table, the tests would still pass and quietly stop testing its edge. I therefore include `kernellinecache.h` and state the five limits in a `static_assert` beside the cases, so that a change of a limit points at the cases that have to move with it.

The cost stays reasonable. The second new test copies nearly 64 KB for each case and each of the 132 values of `room`, which is several hundred megabytes of plain memory copying and should take well under a few seconds. Every expected text follows from rules the present cases already rely on: padding by the name's own bytes, four characters for an escaped byte, at least three digits for the CPU. If one of the new checks fails, the fault is therefore to be looked for in the output code first.

@@ -3,8 +3,10 @@
 // is the one written from scratch, when a pid comes back with another name (or another pid takes
 // its place in the table), a name needs escaping after a plain one, the CPU changes, the time
 // moves within its second, to the next or back to an earlier one, and event names take each
-// other's place.
+// other's place. The same holds at the limits: for names and CPUs at the end of what the tables
+// hold and beyond it, and for lines that wait in the output buffer together or meet its end.
 #include "tools/kelfmt/formatrun.h"
+#include "tools/kelfmt/kernellinecache.h"
 #include "tools/kelfmt/kernelpayload.h"
 #include "tools/kelfmt/outputsink.h"
 #include "tools/kelfmt/textoutput.h"
@@ -44,11 +46,11 @@
     // runs, one for each line.
     ~LineRun() { FreeKernelFormats(run.kernelFormats); }
 
-    // Formats one event and returns its text alone. The run lives on between calls, so whatever
-    // PutKernelEventText keeps there from earlier events is met by the next one; a new LineRun
-    // starts with none of it.
-    std::string Line(uint64_t time, uint32_t pid, uint16_t cpu, const std::string& comm,
-                     const std::string& name, const std::string& fields)
+    // Formats one event into the output, behind whatever waits there already. The run lives on
+    // between calls, so whatever PutKernelEventText keeps there from earlier events is met by the
+    // next one; a new LineRun starts with none of it.
+    void Put(uint64_t time, uint32_t pid, uint16_t cpu, const std::string& comm,
+             const std::string& name, const std::string& fields)
     {
         // The event only points into the caller's strings, which must outlive the
         // PutKernelEventText call. The lengths are given apart, so a zero byte inside a name
@@ -65,12 +67,25 @@
         kernel.fields = reinterpret_cast<const uint8_t*>(fields.data());
         kernel.fieldsLength = fields.size();
         PutKernelEventText(run, kernel);
+    }
+
+    // Returns everything written since the last call.
+    std::string Take()
+    {
         // The sink may still hold text until it is flushed, so the string is read after this. It
-        // is then cleared, or the next call would return this line again in front of its own.
+        // is then cleared, or the next call would return this text again in front of its own.
         FlushOutput(out);
-        std::string line = kept;
+        std::string text = kept;
         kept.clear();
-        return line;
+        return text;
+    }
+
+    // Formats one event into an empty buffer and returns its text alone.
+    std::string Line(uint64_t time, uint32_t pid, uint16_t cpu, const std::string& comm,
+                     const std::string& name, const std::string& fields)
+    {
+        Put(time, pid, cpu, comm, name, fields);
+        return Take();
     }
 };
 
@@ -92,7 +107,23 @@
     std::string expected;
 };
 
-TEST(KelfmtKernelLines, EachLineIsWrittenAsFromScratchWhateverCameBefore)
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; i++) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Some cases below lie right at these limits and right beyond them.
+static_assert(KERNEL_TASK_COMM_MAX == 22 && KERNEL_TASK_TEXT_MAX == 64 &&
+                  KERNEL_CPU_TEXTS == 1024 && KERNEL_NAME_KEY_MAX == 48 &&
+                  KERNEL_NAME_TEXT_MAX == 48,
+              "the cases at the limits of the tables have to move with them");
+
+// The sequence every test of single lines goes through, in this order.
+std::vector<LineCase> AllLineCases()
 {
     // Both names are longer than the 16 columns a shorter name is padded to, so their expected
     // lines hold them whole with no spaces in front.
@@ -101,12 +132,21 @@
     // 49 bytes in all; the line shows only the 47 behind the colon, as the system is left out of
     // the event's name.
     const std::string name49 = "s:" + std::string(47, 'n');
+    // Names short enough for the tables whose text, at four characters for each escaped byte,
+    // is not: 15 bytes give 60 characters, 22 give 88, and the 20 behind the colon give 80.
+    const std::string escaped15(15, '\x1b');
+    const std::string escaped22(22, '\x1b');
+    const std::string escapedName = "s:" + std::string(20, '\x01');
+    // Both are 48 bytes long. With the colon and the blank behind it the first is written in 48
+    // bytes, as its system is left out, and the second in 50.
+    const std::string name48 = "s:" + std::string(46, 'n');
+    const std::string bare48(48, 'b');
     // The order is part of the test: each case changes little against the one before, so a column
     // wrongly kept from it would show. Pids 812, 1836 and 2860 lie 1024 apart to meet in one place
     // of the table. Times are cut to microseconds, not rounded: 608925999 ns gives .608925.
     // Padding counts the name's own bytes, not its escaped form: the three bytes of "sh\x1b" get
     // 13 spaces although six characters are printed.
-    const LineCase cases[] = {
+    return {
         {"first", NOW + 608924000, 812, 3, "bash", "sched:sched_switch",
          "            bash-812 [003] 1798162278.608924: sched_switch: f"},
         {"the same second, a microsecond on", NOW + 608925999, 812, 3, "bash",
@@ -153,6 +193,15 @@
          comm30 + "-7 [003] 1798162278.000000: sched_switch: f"},
         {"back to 22", NOW, 7, 3, comm22, "sched:sched_switch",
          comm22 + "-7 [003] 1798162278.000000: sched_switch: f"},
+        {"22 bytes to escape, a column too long to keep", NOW, 7, 3, escaped22,
+         "sched:sched_switch",
+         Repeated("\\x1b", 22) + "-7 [003] 1798162278.000000: sched_switch: f"},
+        {"the long column again", NOW, 7, 3, escaped22, "sched:sched_switch",
+         Repeated("\\x1b", 22) + "-7 [003] 1798162278.000000: sched_switch: f"},
+        {"a column of 64 bytes", NOW, 77, 3, escaped15, "sched:sched_switch",
+         " " + Repeated("\\x1b", 15) + "-77 [003] 1798162278.000000: sched_switch: f"},
+        {"a column of 65 bytes", NOW, 777, 3, escaped15, "sched:sched_switch",
+         " " + Repeated("\\x1b", 15) + "-777 [003] 1798162278.000000: sched_switch: f"},
         {"an empty name", NOW, 7, 3, "", "sched:sched_switch",
          "                -7 [003] 1798162278.000000: sched_switch: f"},
         {"another CPU", NOW, 7, 0, "", "sched:sched_switch",
@@ -161,6 +210,12 @@
          "                -7 [012] 1798162278.000000: sched_switch: f"},
         {"a CPU of three digits", NOW, 7, 999, "", "sched:sched_switch",
          "                -7 [999] 1798162278.000000: sched_switch: f"},
+        {"the last CPU of the table", NOW, 7, 1023, "", "sched:sched_switch",
+         "                -7 [1023] 1798162278.000000: sched_switch: f"},
+        {"the first CPU beyond the table", NOW, 7, 1024, "", "sched:sched_switch",
+         "                -7 [1024] 1798162278.000000: sched_switch: f"},
+        {"the CPU 1024 below it", NOW, 7, 0, "", "sched:sched_switch",
+         "                -7 [000] 1798162278.000000: sched_switch: f"},
         {"the first CPU again", NOW, 7, 3, "", "sched:sched_switch",
          "                -7 [003] 1798162278.000000: sched_switch: f"},
         {"another event", NOW, 7, 3, "", "sched:sched_wakeup",
@@ -179,11 +234,28 @@
          "                -7 [003] 1798162278.000000: ev\\x01: f"},
         {"the same name plain", NOW, 7, 3, "", "s:ev!",
          "                -7 [003] 1798162278.000000: ev!: f"},
+        {"the longest name for the table", NOW, 7, 3, "", name48,
+         "                -7 [003] 1798162278.000000: " + name48.substr(2) + ": f"},
+        {"the longest name again", NOW, 7, 3, "", name48,
+         "                -7 [003] 1798162278.000000: " + name48.substr(2) + ": f"},
+        {"as long without a system", NOW, 7, 3, "", bare48,
+         "                -7 [003] 1798162278.000000: " + bare48 + ": f"},
+        {"without a system again", NOW, 7, 3, "", bare48,
+         "                -7 [003] 1798162278.000000: " + bare48 + ": f"},
+        {"a short name with a long text", NOW, 7, 3, "", escapedName,
+         "                -7 [003] 1798162278.000000: " + Repeated("\\x01", 20) + ": f"},
+        {"the long text again", NOW, 7, 3, "", escapedName,
+         "                -7 [003] 1798162278.000000: " + Repeated("\\x01", 20) + ": f"},
         {"a name too long for the table", NOW, 7, 3, "", name49,
          "                -7 [003] 1798162278.000000: " + name49.substr(2) + ": f"},
         {"and again", NOW, 7, 3, "", name49,
          "                -7 [003] 1798162278.000000: " + name49.substr(2) + ": f"},
     };
+}
+
+TEST(KelfmtKernelLines, EachLineIsWrittenAsFromScratchWhateverCameBefore)
+{
+    const std::vector<LineCase> cases = AllLineCases();
     // One run for all cases and both passes; a new one for each case would leave nothing from
     // earlier lines to go wrong.
     LineRun line;
@@ -193,6 +265,63 @@
         for (const LineCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (pass == 0 ? "" : ", the second time"));
             EXPECT_EQ(line.Line(c.time, c.pid, c.cpu, c.comm, c.name, "f"), c.expected);
+        }
+    }
+}
+
+// The lines as a long trace gathers them: many wait in the buffer together, and now and then one
+// meets its end. Each comes out whole, once and in its place.
+TEST(KelfmtKernelLines, LinesGatheredInTheBufferComeOutWholeAndInOrder)
+{
+    const std::vector<LineCase> cases = AllLineCases();
+    LineRun gathered;
+    int rounds = 0;
+    for (size_t size = 0; size < 3 * OUTPUT_BUFFER_SIZE; rounds++) {
+        for (const LineCase& c : cases) {
+            gathered.Put(c.time, c.pid, c.cpu, c.comm, c.name, "f");
+            PutChar(gathered.out, '\n');
+            size += c.expected.size() + 1;
+        }
+    }
+    const std::string text = gathered.Take();
+    // Compared line by line, so that a failure names its case. It stops at the first one, as all
+    // lines behind it may be out of place.
+    size_t at = 0;
+    for (int round = 0; round < rounds; round++) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            const std::string expected = c.expected + "\n";
+            ASSERT_EQ(text.substr(at, expected.size()), expected);
+            at += expected.size();
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Each line with every room left in the buffer from none to that of the longest line. All cases
+// are gone through for one room before the next, so pieces copied and pieces written anew both
+// meet the buffer's end.
+TEST(KelfmtKernelLines, EachLineIsWholeWhereverTheBufferEnds)
+{
+    const std::vector<LineCase> cases = AllLineCases();
+    size_t longest = 0;
+    for (const LineCase& c : cases) {
+        if (c.expected.size() > longest) {
+            longest = c.expected.size();
+        }
+    }
+    const std::string waiting(OUTPUT_BUFFER_SIZE, '#');
+    LineRun line;
+    for (size_t room = 0; room <= longest; room++) {
+        const size_t filled = OUTPUT_BUFFER_SIZE - room;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            PutBytes(line.out, waiting.data(), filled);
+            line.Put(c.time, c.pid, c.cpu, c.comm, c.name, "f");
+            const std::string text = line.Take();
+            // Also fails when the text is shorter than what waited before the line.
+            ASSERT_EQ(text.compare(0, filled, waiting, 0, filled), 0);
+            ASSERT_EQ(text.substr(filled), c.expected);
         }
     }
 }
